The triangle filler exists to be much cheaper than SDL's own, but its inner loop still repeats work for each pixel that is already settled for the whole triangle. It tests the blend mode and the tint again for each pixel, clamps both texel coordinates, and blends one channel at a time. It also divides the texel steps again on each row. Rotated pictures that cover much of the screen pay for this the most. Please make the filling itself cheaper, with exactly the same pixels as today for blended, copied, tinted and faded triangles.

The inner loop of `Fill` does more than its result needs. For each pixel inside the triangle it takes two texel coordinates from the `Quotient` pair, corrects them for negative values, clamps both, and reads the texel. It then tests `blend`, `whiteColour` and `fullAlpha`, although none of them can change between two pixels of one triangle. A half-transparent texel goes on to seven separate channel divisions by 255 in the blend branch. None of this is wrong, but it sits exactly where the time goes.

There is a smaller repetition one level up. `Quotient::Start` runs once per row for `u` and once for `t`, and each call splits both the starting numerator and the step by `area`. The starting numerator does change with the row, but `stepU`, `stepV` and `area` do not. Two of the four `FloorDiv` calls made there per row therefore recompute a known answer, and each of them is a real 64-bit division by a runtime value.

My constraint is that the pixels must not move at all. The class promises the same output as SDL's software renderer, and `RenderDevice` chooses this path whenever `Fills` accepts the triangle, so a difference of one in a channel would be a regression. That rules out approximations such as shifting by 8 instead of dividing by 255, and it rules out changing the order of the two roundings in the blend.

For the per-triangle decisions I make the loop a function template, `FillRun`, with three boolean parameters: whether it blends, whether the tint changes the colour, and whether it changes the alpha. `PickRunFiller` chooses one of the eight instantiations before the first row, so each row costs one indirect call. I keep colour and alpha apart because the present code does: a white tint with partial alpha, the plain fade, skips the three colour multiplications today and should go on skipping them. Leaving the hoisting to the compiler is the alternative, but with this many conditions in one loop body I do not want to depend on it.

Dropping the clamps needs an argument. On a row, `bound` restricts the run to pixels whose biased weights are not negative. The biases are 0 or -1, so the unbiased weights are not negative either. The third weight is `area` minus the other two, because the three cross products sum to the doubled area. The numerator is therefore the three corner texels weighted by non-negative numbers that sum to `area`, and its quotient lies between the smallest and the largest corner. If the corners are on the texture, every texel read is too.

It follows that it is enough to clamp the three corners once, to 0 through `source.width - 1` and 0 through `source.height - 1`. The case that matters is a triangle whose corners all sit on the far edge. Take a texture 8 texels wide with all three corners at x = 8. Today `s20x` and `s21x` are 0, the numerator is 8 times `area`, the quotient is 8, and the clamp turns it into 7 at every pixel. With the corners clamped first, the numerator is 7 times `area` and the quotient is 7 directly.

The place of that clamp matters. The check against `INT_MAX` just above multiplies `s[2].x` and `s[2].y` by `area` and returns false when SDL's own arithmetic would overflow. If I clamped before it, a triangle right at the limit could pass where it is refused today, and SDL would no longer draw it. So the clamp goes after the check and after the return for an empty box, but before `s20x`, `baseX` and the rest are derived from the corners.

The same argument makes the rounding correction in `Value` unnecessary. It turns a floored quotient into one rounded toward zero, and the two differ only for negative numerators. Inside the run the numerator is never negative, so `q` is already the texel. A `Step` after the last pixel may carry `q` below zero, but nothing reads it afterwards. `Quotient` now takes the step and the divisor in its constructor, once per triangle, and `Start` takes only the numerator.

For the blend I use an exact form of the division by 255: v plus 1 plus v shifted right by 8, all shifted right by 8. To see that it is exact, write v as 255k + r with r below 255 and k at most 255. If r is at least k, v shifted by 8 is k and the sum is 256k + r + 1. Otherwise the shift gives k - 1 and the sum is 256k + r. Both give k after the final shift. The largest product of two channels, 65025, gives 65280 and then 255, as it should.

That sum stays below 65536, so two channels fit in one 32-bit word without a carry between them. `Scale` uses this to multiply all four channels of a pixel by one factor in two halves. Blending then becomes the source at full alpha scaled by `sa`, plus the target scaled by 255 minus `sa`. Setting the source alpha to 255 first makes its scaled alpha come out as `sa`, which is the term the present expression adds. The sum cannot carry either, since the first part of each channel is at most `sa` and the second at most 255 - `sa`.

A worked pixel confirms it. Take the texel 0x80FF8040 with a white, fully opaque tint over the target 0xFF204060. Today `sa` is 128, the weighted source channels are 128, 64 and 32, `keep` is 127, and the target contributes 15, 31 and 47 with 127 for alpha. The result is 0xFF8F5F4F. In the new form the product 127 × 32 = 4064 becomes 4064 + 1 + 15 = 4080, which shifts down to 15, and the other products agree in the same way. The pixel is again 0xFF8F5F4F.

The tint itself cannot go through `Scale`, because red, green and blue each have their own factor. `TintColour` handles them one by one with the same exact division and leaves alpha alone. When only one of the three channels differs from 255, the other two multiply by 255 and divide by 255, which returns them unchanged, as happens now.

The shortcuts on the texel remain. A clear texel under blending is skipped before any tinting, an opaque result is stored directly, and a tint that reduces a faint alpha to 0 leaves the target as it is. With `blend` false, a clear texel is still copied, colour bits included. The early return for a blended triangle with a tint alpha of 0 also stays.

The tests should compare each of the eight combinations of blending, colour tint and alpha tint with the expected pixels, using texels whose alpha covers 0, 255 and values between. One case should put all three corners on the far texel edge in each direction, since that is where the clamp on the corners replaces the one on each pixel. Targets whose own alpha is below 255 are worth including too, because `Scale` now carries that channel together with green.

@@ -26,24 +26,36 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// v / 255 rounded down, exact for every product of two channels (v up to 255 * 255).
+constexpr uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// The four channels of an ARGB8888 pixel times k / 255, each rounded down on its own. They go two to a
+// word, sixteen bits apart: Div255's sum for a product of two channels stays below 65536, so neither
+// carries into the other.
+uint32_t Scale(uint32_t argb, uint32_t k) {
+    uint32_t rb = (argb & 0x00FF00FFu) * k;
+    uint32_t ag = ((argb >> 8) & 0x00FF00FFu) * k;
+    rb += 0x00010001u + ((rb >> 8) & 0x00FF00FFu);
+    ag += 0x00010001u + ((ag >> 8) & 0x00FF00FFu);
+    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
 int64_t FloorDiv(int64_t n, int64_t d) {
     int64_t q = n / d;
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return q;
 }
 
-// n / den rounded toward zero (as C divides) for n stepping by a constant: a quotient and remainder
-// carried along instead of a division a pixel.
+// n / den rounded down for n stepping by a constant: a quotient q and remainder carried along instead of
+// a division a pixel. The step is divided once a triangle, the start once a row. For n not below zero,
+// as it is at every pixel drawn, q is also what C's division gives.
 struct Quotient {
-    int64_t q = 0, r = 0, dq = 0, dr = 0, den = 1;
-    void Start(int64_t n, int64_t dn, int64_t d) {
-        den = d;
-        q = FloorDiv(n, d);
-        r = n - q * d;
-        dq = FloorDiv(dn, d);
-        dr = dn - dq * d;
-    }
-    int64_t Value() const { return (q < 0 && r != 0) ? q + 1 : q; }
+    int64_t q = 0, r = 0, dq, dr, den;
+    Quotient(int64_t dn, int64_t d) : dq(FloorDiv(dn, d)), dr(dn - dq * d), den(d) {}
+    void Start(int64_t n) {
+        q = FloorDiv(n, den);
+        r = n - q * den;
+    }
     void Step() {
         q += dq;
         r += dr;
@@ -53,6 +65,56 @@
         }
     }
 };
+
+// The pixel's colour channels times the tint's, its alpha left as it is.
+uint32_t TintColour(uint32_t p, SDL_Color tint) {
+    const uint32_t r = Div255(((p >> 16) & 0xFF) * tint.r);
+    const uint32_t g = Div255(((p >> 8) & 0xFF) * tint.g);
+    const uint32_t b = Div255((p & 0xFF) * tint.b);
+    return (p & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// Draws the pixels from `out` up to `end`, u and t being the texel under the first one. Whatever is the
+// same for the whole triangle is a template parameter, so that the loop decides only by the texel.
+template <bool kBlend, bool kTintColour, bool kTintAlpha>
+void FillRun(uint32_t* out, const uint32_t* end, const TriangleFiller::Source& source,
+             [[maybe_unused]] SDL_Color tint, Quotient u, Quotient t) {
+    for (; out != end; ++out) {
+        uint32_t p = source.pixels[static_cast<std::ptrdiff_t>(t.q) * source.pitch + u.q];
+        u.Step();
+        t.Step();
+        // A clear texel blended leaves the pixel as it is whatever the tint.
+        if constexpr (kBlend) {
+            if ((p >> 24) == 0) continue;
+        }
+        if constexpr (kTintColour) p = TintColour(p, tint);
+        if constexpr (kTintAlpha) p = (p & 0x00FFFFFFu) | Div255((p >> 24) * tint.a) << 24;
+        if constexpr (kBlend) {
+            // Straight alpha, blended as SDL does: the source weighted first, the rest by 255 − α.
+            const uint32_t sa = p >> 24;
+            if (sa == 255) {
+                *out = p;
+            } else if (sa != 0) {
+                *out = Scale(p | 0xFF000000u, sa) + Scale(*out, 255 - sa);
+            }
+        } else {
+            *out = p;
+        }
+    }
+}
+
+using RunFiller = void (*)(uint32_t*, const uint32_t*, const TriangleFiller::Source&, SDL_Color, Quotient,
+                           Quotient);
+
+RunFiller PickRunFiller(bool blend, bool tintColour, bool tintAlpha) {
+    static constexpr RunFiller kFillers[2][2][2] = {
+        {{FillRun<false, false, false>, FillRun<false, false, true>},
+         {FillRun<false, true, false>, FillRun<false, true, true>}},
+        {{FillRun<true, false, false>, FillRun<true, false, true>},
+         {FillRun<true, true, false>, FillRun<true, true, true>}},
+    };
+    return kFillers[blend ? 1 : 0][tintColour ? 1 : 0][tintAlpha ? 1 : 0];
+}
 
 }  // namespace
 
@@ -113,6 +175,13 @@
         static_cast<int64_t>(s[2].y) * area > INT_MAX)
         return false;
     if (x1 <= x0 || y1 <= y0) return true;
+
+    // Three corners on the same far edge still lie one texel past it. Once the corners are on the texture,
+    // so is the texel of every pixel inside: a mean of theirs, by weights that are never negative.
+    for (Point& p : s) {
+        p.x = std::clamp(p.x, 0, source.width - 1);
+        p.y = std::clamp(p.y, 0, source.height - 1);
+    }
 
     const int sign = clockwise ? 1 : -1;
     const int64_t stepX0 = sign * (static_cast<int64_t>(d[1].y - d[2].y) << kFixedBits);
@@ -135,13 +204,14 @@
     const int64_t s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
     const int64_t baseX = s[2].x * area, baseY = s[2].y * area;
     const int64_t stepU = stepX0 * s20x + stepX1 * s21x, stepV = stepX0 * s20y + stepX1 * s21y;
+    Quotient u(stepU, area), t(stepV, area);
 
     const SDL_Color tint = a.color;
-    const uint32_t mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
-    const int lastX = source.width - 1, lastY = source.height - 1;
-    const bool whiteColour = mr == 255 && mg == 255 && mb == 255, fullAlpha = ma == 255;
     // Blended with no alpha at all, nothing shows.
-    if (blend && ma == 0) return true;
+    if (blend && tint.a == 0) return true;
+    // A white tint multiplies by 255 / 255: the colour as it is. So does a full alpha.
+    const bool tintColour = tint.r != 255 || tint.g != 255 || tint.b != 255;
+    const RunFiller fillRun = PickRunFiller(blend, tintColour, tint.a != 255);
 
     for (int y = y0; y < y1; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
         // The run of pixels inside on this row: the weights are linear along it, so each side bounds the
@@ -162,43 +232,10 @@
         bound(row2 + bias2, stepX2);
         if (first > last) continue;
         const int64_t w0 = row0 + first * stepX0, w1 = row1 + first * stepX1;
-        Quotient u, t;
-        u.Start(w0 * s20x + w1 * s21x + baseX, stepU, area);
-        t.Start(w0 * s20y + w1 * s21y + baseY, stepV, area);
-        uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        const int end = x0 + static_cast<int>(last) + 1;
-        for (int x = x0 + static_cast<int>(first); x < end; ++x) {
-            const int tx = static_cast<int>(std::clamp<int64_t>(u.Value(), 0, lastX));
-            const int ty = static_cast<int>(std::clamp<int64_t>(t.Value(), 0, lastY));
-            const uint32_t p = source.pixels[static_cast<std::ptrdiff_t>(ty) * source.pitch + tx];
-            u.Step();
-            t.Step();
-            // A clear texel blended leaves the pixel as it is whatever the tint.
-            if (blend && (p >> 24) == 0) continue;
-            uint32_t sr = (p >> 16) & 0xFF, sg = (p >> 8) & 0xFF, sb = p & 0xFF, sa = p >> 24;
-            // A white tint multiplies by 255 / 255: the colour as it is.
-            if (!whiteColour) {
-                sr = sr * mr / 255;
-                sg = sg * mg / 255;
-                sb = sb * mb / 255;
-            }
-            if (!fullAlpha) sa = sa * ma / 255;
-            uint32_t& o = out[x];
-            if (!blend) {
-                o = sa << 24 | sr << 16 | sg << 8 | sb;
-            } else if (sa == 255) {
-                o = 0xFF000000u | sr << 16 | sg << 8 | sb;
-            } else if (sa != 0) {
-                // Straight alpha, blended as SDL does: the source weighted first, the rest by 255 − α.
-                sr = sr * sa / 255;
-                sg = sg * sa / 255;
-                sb = sb * sa / 255;
-                const uint32_t keep = 255 - sa;
-                const uint32_t dr = (o >> 16) & 0xFF, dg = (o >> 8) & 0xFF, db = o & 0xFF, da = o >> 24;
-                o = (sa + keep * da / 255) << 24 | (sr + keep * dr / 255) << 16 |
-                    (sg + keep * dg / 255) << 8 | (sb + keep * db / 255);
-            }
-        }
+        u.Start(w0 * s20x + w1 * s21x + baseX);
+        t.Start(w0 * s20y + w1 * s21y + baseY);
+        uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0;
+        fillRun(out + first, out + last + 1, source, tint, u, t);
     }
     return true;
 }
